The core texts fuzz target tries very few of the texts that are hard to tell apart. A reason filled into one core text can itself be a core text, yet an input only produces that if the fuzzer spells the second template out byte by byte. Texts that differ from a filled core text by a byte, or that break off early, are just as unlikely to come up. I want every non-empty input to exercise both situations, with starting inputs for the nested one, while existing inputs keep their meaning and the current checks stay.

Today one run makes two calls to `CheckRoundTrip`. The first fills the template chosen by `input[0]` with the values from `ValuesOf` and demands a match. The second passes the raw input bytes with `must_match` false. The property being checked is the right one: whatever is recognised has to fill back to exactly the text shown.

The weakness is in the texts that reach that check. The raw bytes rarely resemble a core text, so the second call will probably end at "not recognised" most of the time. The first call only meets a value with another template's words if the fuzzer assembles those words itself. The seed named `own` puts a template's own unfilled words into a value, but it does not place one filled text inside another template.

Nesting matters because the values include reasons, and a reason can be a core text too. The outer text then contains the fixed words of two templates, so more than one template may fit. `MatchText` ends every value but the last at the first place where the next fixed piece occurs, which is exactly where repeated words shift the boundaries. The check must therefore accept any template and any split that fill back to the same text, and `CheckRoundTrip` already does that. I reuse it and do not demand that the outer template be the one found.

For nesting I take the filled text `shown` and put it into each of the three value places of a second template in turn, leaving the input's own values in the other places. A match is mandatory here, because the result is still a template filled with values. Some outer templates probably use fewer than three values; for them some rounds leave the reason out, which is harmless. `FillText` works in one pass, so a "%2" inside the reason remains literal.

For near misses I derive three texts at a given byte: one without that byte, one with it doubled, and one cut off before it. None of them has to match, since the damage may fall on a fixed word, but it may also fall inside a value and leave a perfectly good core text. That is why `must_match` is false, and why I do not assert a rejection. I try a position counted from the front and the same distance from the back, so that template words on either side of a long value can be hit.

Something has to choose the outer template and the position. A new header byte would change what existing inputs mean, so I let the last byte do it while it still belongs to the last value. An input of one byte then uses that byte for both templates, which simply nests a text in its own template. The existing return on an empty input makes `input.back()` safe. The filled text could be empty if a template were nothing but a value, so the near misses are skipped in that case, because there is no byte to pick.

Take an input whose first byte selects a template reading "Cannot read %1", wording I choose only for illustration, followed by the byte 'A'. Today the run checks "Cannot read A" and the two raw bytes, and stops. With the change, 'A' also steers with the value 65. The filled text has 13 bytes, so the front position is 0 and the back one is 12. The near misses include "annot read A", which that template must not claim, and "Cannot read AA", which it can claim with the value "AA". If 65 happened to select an outer template "%1: %2", the nested texts would be "Cannot read A: ", "A: Cannot read A" and "A: ".

The new seeds should cover nesting from the start. For each template I add one seed that nests it in itself and one that nests it in the next template, wrapping round at the end of the table. The final byte names the outer template. When that byte is zero, `ValuesOf` treats it as a separator and adds an empty value, but `input.back()` still selects template 0. Trying every pair of templates would make the seed set grow with the square of the table, so I leave other pairs to the fuzzer.

The cost is that a run goes from two checks to at most eleven: three nested and six near misses come on top. Visiting every byte position would catch more per input but would slow each run in proportion to the text's length. Both original calls keep their arguments and strictness, so an input that fails today fails in the same way afterwards. The seeds serve as the regression cases for the replay under CTest, and the comments on the input layout need to mention the last byte's second role.

@@ -2,7 +2,9 @@
 // from. Any template filled with any values (file names, card names, reasons: anything a user
 // or a card can put there) is recognised, and the template and values found fill to the very
 // same text, so the translation shown carries the same names. Any other text either is not
-// recognised or is recognised with values that fill back to it.
+// recognised or is recognised with values that fill back to it. Besides the texts an input
+// spells out, each run tries the filled text as a value of a second template (a reason can be
+// a core text itself) and texts that differ from the filled one by a byte or break off early.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The values of an input: the bytes after the first, split at each zero byte (at most three).
+// The last byte belongs to the last value and also steers the nested texts and near misses.
 std::vector<std::string> ValuesOf(Input input) {
   std::vector<std::string> values(1);
   for (std::size_t i = 1; i < input.size(); ++i) {
@@ -45,6 +48,30 @@
         "the template and values found do not fill back to the text shown");
 }
 
+// `reason`, a filled core text, as each value of `outer` in turn, beside the other `values`:
+// the text shown then holds the words of two templates and must still be recognised.
+void CheckNested(const CoreText& outer, const std::string& reason,
+                 const std::vector<std::string>& values) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<std::string> nested = values;
+    nested.resize(3);
+    nested[place] = reason;
+    CheckRoundTrip(Fill(outer.text, nested), /*must_match=*/true);
+  }
+}
+
+// `shown` without its byte `at`, with that byte twice, and cut off before it. Each may still
+// be a core text (the byte was in a value) or be none (it was in the template's words).
+void CheckNearMisses(const std::string& shown, std::size_t at) {
+  std::string missing = shown;
+  missing.erase(at, 1);
+  CheckRoundTrip(missing, /*must_match=*/false);
+  std::string doubled = shown;
+  doubled.insert(at, 1, shown[at]);
+  CheckRoundTrip(doubled, /*must_match=*/false);
+  CheckRoundTrip(shown.substr(0, at), /*must_match=*/false);
+}
+
 }  // namespace
 
 std::vector<Bytes> core_textsFuzzSeeds() {
@@ -62,6 +89,10 @@
     Bytes own{static_cast<std::uint8_t>(k)};
     own.insert(own.end(), texts[k].text.begin(), texts[k].text.end());
     seeds.push_back(std::move(own));
+    // The filled text nested in its own template and in the next one (the last byte says which).
+    for (std::size_t outer : {k, (k + 1) % texts.size()}) {
+      seeds.push_back(Bytes{static_cast<std::uint8_t>(k), 'A', static_cast<std::uint8_t>(outer)});
+    }
   }
   return seeds;
 }
@@ -74,6 +105,16 @@
   if (input.empty()) return;
   const auto texts = CoreTexts();
   const CoreText& source = texts[input[0] % texts.size()];
-  CheckRoundTrip(Fill(source.text, ValuesOf(input)), /*must_match=*/true);
+  const std::vector<std::string> values = ValuesOf(input);
+  const std::string shown = Fill(source.text, values);
+  CheckRoundTrip(shown, /*must_match=*/true);
   CheckRoundTrip(std::string(input.begin(), input.end()), /*must_match=*/false);
+
+  const std::size_t steer = input.back();
+  CheckNested(texts[steer % texts.size()], shown, values);
+  if (shown.empty()) return;
+  // Counted from both ends, to reach the template's words on either side of a long value.
+  const std::size_t at = steer % shown.size();
+  CheckNearMisses(shown, at);
+  CheckNearMisses(shown, shown.size() - 1 - at);
 }
